When a virtual SocketCAN interface (vcan or vxcan) is down, the advice tells the user to bring it up with a command that ends in "type can bitrate …". Such an interface has no bit timing, and the system rejects that command for it, so the user follows the advice and gets an error.

For a virtual CAN interface that is down, the advice should say so and give the plain ip command that brings it up, without any bit rate. The advice for real CAN interfaces, and for interfaces whose kind cannot be determined, should keep its present wording.

The advice for an interface that is down has a single form. Once `state.exists` is true and `state.up` is false, `socketCanRateAdvice` returns the message with "type can bitrate %3", whatever sort of interface the name belongs to. That is right for a real controller, because its bit timing is set in the same step that brings it up.

A virtual CAN interface is a different link kind to the kernel. An `ip` command that names "type can" for a link of kind vcan asks the kernel to apply settings of one kind to a link of another kind, and the kernel rejects the request. The advice is therefore at its worst for people who set up a test bench without hardware: the problem it reports is real, but the remedy it offers does not work.

Take `vcan0`, which exists and is down, with a wanted rate of 500000. Today the result is "vcan0 is down; bring it up at 500 kbit/s with: sudo ip link set vcan0 up type can bitrate 500000". With the change it is "vcan0 is down; bring it up with: sudo ip link set vcan0 up". I leave the rate out of the sentence as well as out of the command, because a virtual link has no rate and naming one would suggest that it matters.

The state that the caller passes in cannot settle this. A `bitrate` of 0 means only that no rate is reported, and a real controller that nobody has configured yet can be down with a rate of 0 too. If I treated 0 as virtual, that controller would lose the very command it needs. `SocketCanLinkState` has no field for the link kind, and its declaration belongs to the header, which I want to leave alone.

Guessing from the name is no better. Nothing stops someone from naming a virtual link `can0`, and test setups have a good reason to do so. The kernel knows the answer and reports it as `IFLA_INFO_KIND`, inside the same `IFLA_LINKINFO` attribute that the code already finds on its way to the bit timing. I only have to read one more attribute from a reply that already arrives.

So I turn `readBitrate` into `readLinkDetails`, which returns a small `LinkDetails` with the kind and the rate. It takes the interface name and does the `if_nametoindex` lookup itself, since both public functions now need it. `socketCanLinkState` takes just the `bitrate` from the result. An unknown name still ends with a rate of 0, as it does today, because the function returns the default details when the index is 0. A socket that cannot be opened gives the same default.

The position of the kind lookup matters. The existing walk leaves the loop when there is no `IFLA_INFO_DATA`, and a virtual link probably has none, since it has no settings of this sort to report. If I read the kind after that check, it would stay empty for exactly the interfaces that I care about. I therefore store it right after the link info attribute is found, before the search for the data begins.

The kind arrives as text with a terminating zero inside the attribute payload. Copying the whole payload into a `QByteArray` would keep that zero, and a comparison with "vcan" would then fail. I measure the text with `qstrnlen`, limited to `RTA_PAYLOAD(kind)`, so the zero is dropped and the read stays inside the attribute even if the zero is absent. When the attribute is missing, the kind is an empty `QByteArray`.

`isVirtualCan` accepts exactly "vcan" and "vxcan". The alternative is to treat every kind other than "can" as virtual, but that would also change the wording when the kind is empty because the kernel did not answer. With the explicit pair, an unknown kind falls through to the present message. For `can0` of kind "can", down, with 500000 wanted, the result stays "can0 is down; bring it up at 500 kbit/s with: sudo ip link set can0 up type can bitrate 500000".

The price is that `socketCanRateAdvice` no longer works from its arguments alone. For an interface that is down, it now sends a netlink request of its own. I put `!state.up` first in the condition, so an interface that is up costs no request and cannot receive the new message. The request has the same 500 ms receive timeout as before, and a timeout leaves the kind empty, which again gives the present wording. This can happen only on the way to an error message, so I accept the delay. The comment at the top of the file has to mention the extra question.

The CAN bus backend calls both functions and uses the returned text as a message, so it needs no adjustment. The existing rate test passes a hand-made state for `can0`. On a machine without that interface the lookup gives index 0 and an empty kind, and on a machine with a real `can0` the kind is "can", so the wording it gets is the same in both cases. Only a machine whose `can0` is itself virtual would see the new text for a state that is down, and there the new text is the correct one.

A test for the new wording needs a virtual interface, and creating one takes privileges. It should look for an existing `vcan0`, skip if there is none, and otherwise pass a state with `exists` true and `up` false. The result should contain "sudo ip link set vcan0 up" and should not contain "bitrate". The link need not actually be down for this, because the kind comes from the kernel while the up flag comes from the state passed in. A companion case should pass a down state for a name that does not exist, such as `orvanenone0`, and expect the command with "type can bitrate 500000", which pins the fallback on any machine.

@@ -2,7 +2,9 @@
  * Reads a SocketCAN interface's state from the system and words advice about it.
  * socketCanLinkState takes existence and the up flag from sysfs, then asks the kernel over a route
  * netlink socket for the interface's bit timing. socketCanRateAdvice compares that state with the
- * wanted rate and returns either nothing or a message with the ip command that fixes it.
+ * wanted rate and returns either nothing or a message with the ip command that fixes it. For an
+ * interface that is down it also asks the kernel for the link kind, because a virtual CAN interface
+ * needs a command without a bit rate.
  */
 #include "socketcanrate.h"
 
@@ -44,13 +46,44 @@
     return nullptr;
 }
 
-quint32 readBitrate(unsigned index)
+// What the kernel reports about a link; a default value stands for a part it did not report.
+struct LinkDetails
 {
+    QByteArray kind; // "can", "vcan" and so on
+    quint32 bitrate = 0; // bit/s
+};
+
+// The kind named inside a link info attribute, or empty.
+QByteArray linkKind(const rtattr *linkInfo)
+{
+    const rtattr *kind = findAttribute(static_cast<const rtattr *>(RTA_DATA(linkInfo)),
+                                       int(RTA_PAYLOAD(linkInfo)), IFLA_INFO_KIND);
+    if (!kind)
+        return QByteArray();
+    // The text normally carries its terminating zero, which must not become part of the result;
+    // the payload size bounds the search for it.
+    const auto *text = static_cast<const char *>(RTA_DATA(kind));
+    return QByteArray(text, int(qstrnlen(text, RTA_PAYLOAD(kind))));
+}
+
+// Virtual CAN links have no bit timing. An empty kind is unknown and does not count as virtual.
+bool isVirtualCan(const QByteArray &kind)
+{
+    return kind == "vcan" || kind == "vxcan";
+}
+
+LinkDetails readLinkDetails(const QString &interfaceName)
+{
+    LinkDetails details;
+    const unsigned index = if_nametoindex(interfaceName.toLocal8Bit().constData());
+    // An unknown name gives index 0, and the details then stay unreported.
+    if (index == 0)
+        return details;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return 0;
+        return details;
     // The 500 ms receive timeout keeps a silent kernel from blocking the caller; a timeout makes
-    // recv return -1, the loop never runs and the rate stays 0.
+    // recv return -1, the loop never runs and the details stay unreported.
     timeval timeout {0, kReplyTimeoutMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -67,7 +100,6 @@
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = int(index);
 
-    quint32 bitrate = 0;
     QByteArray reply(kReplyBytes, '\0');
     if (::send(fd, &request, request.header.nlmsg_len, 0) == ssize_t(request.header.nlmsg_len)) {
         const ssize_t n = ::recv(fd, reply.data(), size_t(reply.size()), 0);
@@ -83,6 +115,9 @@
                 = findAttribute(IFLA_RTA(info), int(IFLA_PAYLOAD(h)), IFLA_LINKINFO);
             if (!linkInfo)
                 break;
+            // The kind is taken before the data is looked for, since a virtual link may have a kind
+            // but no data.
+            details.kind = linkKind(linkInfo);
             const rtattr *data = findAttribute(static_cast<const rtattr *>(RTA_DATA(linkInfo)),
                                                int(RTA_PAYLOAD(linkInfo)), IFLA_INFO_DATA);
             if (!data)
@@ -94,14 +129,14 @@
             if (timing && RTA_PAYLOAD(timing) >= sizeof(can_bittiming)) {
                 can_bittiming bt;
                 std::memcpy(&bt, RTA_DATA(timing), sizeof bt);
-                bitrate = bt.bitrate;
+                details.bitrate = bt.bitrate;
             }
             // Only the first link message is examined.
             break;
         }
     }
     ::close(fd);
-    return bitrate;
+    return details;
 }
 
 } // namespace
@@ -116,10 +151,8 @@
     // Base 0 accepts the hex text sysfs gives, for example "0x1003", whose lowest bit IFF_UP marks
     // the interface as up.
     state.up = flags.toUInt(nullptr, 0) & IFF_UP;
-    const unsigned index = if_nametoindex(interfaceName.toLocal8Bit().constData());
-    // An unknown name gives index 0, and the rate then stays unreported.
-    if (index != 0)
-        state.bitrate = readBitrate(index);
+    // A lookup that fails gives 0, which stands for an unreported rate.
+    state.bitrate = readLinkDetails(interfaceName).bitrate;
     return state;
 }
 
@@ -128,6 +161,11 @@
 {
     if (!state.exists)
         return QString();
+    // The system rejects "type can bitrate" for a virtual interface, so its command only brings it
+    // up. The kind is asked for here because the state does not carry it.
+    if (!state.up && isVirtualCan(readLinkDetails(interfaceName).kind))
+        return QStringLiteral("%1 is down; bring it up with: sudo ip link set %1 up")
+            .arg(interfaceName);
     // Rates are in bit/s: for 500000 the message reads "500 kbit/s" and the command "bitrate
     // 500000".
     if (!state.up)
